The clock sync serves only one screen. It always sends to the first entry of `ScreenDevicePaths`, so with two screens connected the second one never gets the time. If the first entry is empty, no screen gets it at all, even when usable paths follow.

Every connected screen found by the search should be kept in step, each on the present 10-second rhythm while the set of screens stays the same. A path found twice should count once, and one unresponsive screen should not stop the others from being served. With a single screen, the timing must stay as it is.

The clock sync is driven by `onEraseChipTimeTimer`, which increments `tickCount`, returns until it reaches `ticksPerSend`, resets it to 0 and then does one send. That send goes to `ScreenDevicePaths.first()` and nowhere else. The comment above `ScreenDevicePaths` even states that only the first entry is ever sent to. The search can collect several paths, but everything after the first is ignored, so a second screen's clock drifts without any correction from the program.

The same comment mentions a second problem: an entry is empty when the finder returned no path for it. The handler checks whether the list is empty, but not whether its first entry is. With an empty string in front, `UsbFinderC_OpenDevice` receives an empty path, which presumably fails, and the handler returns. The result is the same 50 ticks later, for as long as the list keeps that order.

Serving more than one entry also raises the question of duplicates. `DeviceChoicePids` is assembled from the USB_PID list and four receiver lists, and nothing in its declaration promises that an id appears only once. A repeated id would probably make the search report the same screen twice. Today that is harmless, because only the first entry matters. Once the whole list is served, the same screen would be opened and written twice per round, so repeated paths have to be collapsed.

I do this filtering at the moment of sending, not in `FindScreenDevices`. That function returns the number of entries, and the tests compare that number, so changing what it counts would alter a result that callers already get. A small helper, `ScreensToSync`, takes the list as found and returns the non-empty paths once each, in the order found. The public list and its count keep their meaning, and only the comment about who is sent to has to change.

The simplest way to reach all screens would be a loop over that filtered list on every 50th tick. I decide against it because the handler runs on the GUI thread and an exchange is repeated up to `sendAttempts`, that is five, times. Three silent screens would then cost fifteen exchanges inside one timer callback. With one screen the worst case today is five, and I want to keep that figure per tick for any realistic number of screens.

So I give each screen its own tick. The 50 ticks between two sends become a round of 50 turns, and the screen at index 0 is served on turn 0, the one at index 1 on turn 1, and so on. Each screen is still served every 50 ticks, and neighbouring screens are one 200 ms tick apart. A screen that does not answer uses up its attempts on its own turn, and the next screen is handled by a later callback.

The state for this has to fit into what the class already has, since the header stays as it is. A file-level queue of pending paths would work, but it would be shared between dialog instances, and a dialog destroyed halfway through a round would leave its remainder to the next one. The existing member `tickCount` is enough if it no longer returns to 0 after the first round. Values below 50 mean the initial wait, and values from 50 to 99 mean turn 0 to turn 49. At 100 it goes back to 50, so the wait is not repeated. `NextTurn` holds this rule and returns `noTurn` during the wait.

For a single screen the timing works out exactly as before. Under the present lines, sends happen on ticks 50, 100 and 150 after the start. Under the new ones, tick 50 gives turn 0, ticks 51 to 99 give turns 1 to 49, for which there is no screen, and tick 100 wraps to turn 0 again. The sends therefore still fall on ticks 50, 100 and 150, and the ticks in between open nothing.

A list such as an empty string, then A, B and A again shows the difference. Today tick 50 tries to open the empty path, and neither A nor B is ever attempted. With the new lines, `ScreensToSync` reduces the list to A and B. Tick 50 opens A and sends the time, tick 51 does the same for B, and ticks 100 and 101 repeat this. If A refuses to open on tick 50, B is still served on tick 51 and A is tried again on tick 100.

More than 50 distinct screens is not a realistic setup, but silently dropping the 51st would recreate the fault at a larger number. `ScreensOfTurn` therefore starts at the index of the turn and steps by `ticksPerSend`, so index 50 shares turn 0 with index 0. This costs one loop and no special case. In the normal case the loop yields one path or none.

The packet has to be built for each screen, not once per round. `SendTimeToScreen` opens the path and only then calls `TimeSyncPacket` with the current date and time, so the screen on turn 3 gets the time of its own tick, not one that is 600 ms old. The order of open and send also matters, because `SendTimePacket` takes no path and talks to the screen that is open. If the open fails, the helper returns before sending, so the packet cannot end up at the screen served just before. I add that dependency to the comment above `SendTimePacket`, since it matters more with several screens.

The list can change in the middle of a round, because hot-plug callbacks rebuild it. They arrive on the GUI thread, as the timer callback does, and the handler iterates over its own filtered copy, so there is no iteration over a changing container. What can happen is that indices shift: if the screen at index 0 is unplugged after its turn, the remaining ones move up by one, and one of them may miss its turn in that round. It is served again in the following round. I accept that, because avoiding it would need remembered state per path, and the consequence is a single late correction of a clock.

Several comments become false and have to follow: the description at the top of the file, the note on `ScreenDevicePaths`, the one on `ticksPerSend` and the one above the handler. The comment on `StartTimeSync` says that resetting `tickCount` delays the first send by a full 50 ticks. That remains true, but it is worth adding that the reset now returns to the initial wait, because `tickCount` otherwise stays at 50 or above once the wait is over. Passing false still returns without stopping the timer.

The tests should first pin the unchanged case: with one screen, 49 calls of `onEraseChipTimeTimer` send nothing, the 50th sends, and the next send comes on the 100th. `ScreenDevicePaths` is declared in the header, so a test can put an empty entry in front of a real path and expect the send on tick 50, or list the path twice and expect no second send on tick 51. A case with two different screens, one of which fails to open, would cover the rest. Whether the simulated bus can offer two screens at once still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps a connected screen's clock in step with the computer. Once StartTimeSync runs, the clock
- * timer ticks, and every 50th tick sends the current local date and time to the first path found
- * by FindScreenDevices. Each send puts a checksum in the last byte and retries until the reply
- * echoes the command and date and carries a valid checksum of its own. FindScreenDevices is also
- * handed to StartUsbChanged, so the path list is rebuilt when USB devices change.
+ * Keeps the clocks of the connected screens in step with the computer. Once StartTimeSync runs, the
+ * clock timer ticks. After a wait of 50 ticks the sync goes round the screens found by
+ * FindScreenDevices: a round lasts 50 ticks, and each screen has its own tick in it, on which it is
+ * sent the current local date and time. Each send puts a checksum in the last byte and retries, a
+ * limited number of times, until the reply echoes the command and date and carries a valid checksum
+ * of its own. FindScreenDevices is also handed to StartUsbChanged, so the path list is rebuilt when
+ * USB devices change.
  */
 #include "pages/settings/InputPicA.h"
 #include "ui_InputPicA.h"
@@ -18,12 +20,16 @@
 
 #include <QTimer>
 
-// Rebuilt by FindScreenDevices; only the first entry is ever sent to, and an entry is empty when
-// the finder returned no path for it.
+// Rebuilt by FindScreenDevices, one entry per search result: an entry is empty when the finder
+// returned no path for it, and a path can stand here twice. The clock sync goes by ScreensToSync,
+// which leaves both out.
 QStringList ScreenDevicePaths;
 
 namespace {
-// Ticks of 200 ms between two sends: one every 10 seconds.
+// NextTurn's answer while the wait before the first round lasts.
+constexpr int noTurn = -1;
+// Ticks of 200 ms between two sends to the same screen: one every 10 seconds. It is also the length
+// of the wait before the first round and the number of turns in a round.
 constexpr int ticksPerSend = 50;
 constexpr int sendAttempts = 5;
 // Command and date: what the screen's acknowledgement must repeat.
@@ -64,6 +70,50 @@
     return uint8_t(0x55 - sum);
 }
 
+namespace {
+// The screens a round serves, in the order found: no empty entries, and each path once.
+QStringList ScreensToSync(const QStringList& paths)
+{
+    QStringList screens;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !screens.contains(path))
+            screens.append(path);
+    }
+    return screens;
+}
+
+// Counts one tick and returns the turn it stands for, 0 to 49, or noTurn during the wait. Below 50
+// tickCount is the wait; from 50 to 99 it is 50 plus the turn, and then the next round follows at
+// once. For example, ticks 50, 51 and 100 after the start give turns 0, 1 and 0.
+int NextTurn(int& tickCount)
+{
+    ++tickCount;
+    if (tickCount < ticksPerSend)
+        return noTurn;
+    if (tickCount >= 2 * ticksPerSend)
+        tickCount = ticksPerSend;
+    return tickCount - ticksPerSend;
+}
+
+// Screen N has turn N. Only past 50 screens do two share a turn.
+QStringList ScreensOfTurn(const QStringList& screens, int turn)
+{
+    QStringList due;
+    for (int i = turn; i < screens.size(); i += ticksPerSend)
+        due.append(screens.at(i));
+    return due;
+}
+
+// Nothing is sent when the open fails, since the packet could reach the screen opened before. The
+// time is read after the open, so each screen gets the time of its own turn.
+void SendTimeToScreen(const QString& path, int packetLength)
+{
+    if (!UsbFinderC_OpenDevice(path.toLatin1().constData()))
+        return;
+    InputPicA::SendTimePacket(TimeSyncPacket(QDateTime::currentDateTime(), packetLength));
+}
+} // namespace
+
 InputPicA::InputPicA(QWidget* parent) : QDialog(parent), ui(new Ui::InputPicA)
 {
     ui->setupUi(this);
@@ -82,8 +132,8 @@
     delete ui;
 }
 
-// Passing false returns without stopping the timer. tickCount is reset so that the first send
-// comes a full 50 ticks after the start.
+// Passing false returns without stopping the timer. tickCount is reset, which brings back the wait
+// before the first round, so that the first send comes a full 50 ticks after the start.
 void InputPicA::StartTimeSync(bool start)
 {
     if (!start)
@@ -106,20 +156,21 @@
     return ScreenDevicePaths.size();
 }
 
-// If there is no path or the open fails, this tick is dropped and the next try comes 50 ticks
-// later.
+// One screen per tick, not all at once: the exchanges run on the GUI thread, and a silent screen
+// uses up all its attempts. A screen that does not open or does not answer is tried again on its
+// next turn, 50 ticks later. When the path list changes during a round, a screen can move to
+// another turn and miss that round.
 void InputPicA::onEraseChipTimeTimer()
 {
-    if (++tickCount < ticksPerSend)
+    const int turn = NextTurn(tickCount);
+    if (turn == noTurn)
         return;
-    tickCount = 0;
-    if (ScreenDevicePaths.isEmpty())
-        return;
-    if (!UsbFinderC_OpenDevice(ScreenDevicePaths.first().toLatin1().constData()))
-        return;
-    SendTimePacket(TimeSyncPacket(QDateTime::currentDateTime(), packetLength));
-}
-
+    const QStringList due = ScreensOfTurn(ScreensToSync(ScreenDevicePaths), turn);
+    for (const QString& path : due)
+        SendTimeToScreen(path, packetLength);
+}
+
+// The packet goes to the screen that is open, so the caller opens the one it means first.
 // The 255 limit exists because the length is passed as a uint8_t. The minimum is the 7 echoed
 // bytes plus the checksum. The reply is cleared on each attempt so that bytes left from an earlier
 // read cannot pass.
